When unpacking fails because of the operating system, for example on a full disk, the error text carries only libarchive's own short message and not the system's reason. Include that reason, so users can see what to fix. Messages about damaged archive data should stay as they are.

The error built from a libarchive failure takes `text`, or "unknown error" when there is none, as its message. A positive `errno_value` becomes the `code` beside it. That code is useful to a program that branches on it, but it never reaches the message. libarchive's texts usually name the step that failed and not the cause, so a person reading the error probably cannot tell a full disk from a missing permission.

Take `errno_value` 28 on Linux (ENOSPC), the text "Write failed" and the context "extracting out/a.txt". Today the chained error reads "extracting out/a.txt: Write failed". With the system's text appended it reads "extracting out/a.txt: Write failed: No space left on device (os error 28)". I take that text from `platform::os_error_text`, which the program uses wherever an error text carries an operating-system cause, so the wording matches other I/O errors. I could instead make the system's text a separate link in the chain, with libarchive's text as a context over it. The joined text would be the same, but the chain would grow from two messages to three, and callers know these errors as one context over one cause. Appending to the cause keeps that shape, and `code` is passed on unchanged.

Not every positive value is a real system failure. libarchive also marks damaged archive data with an ordinary errno: EFTYPE where the platform defines it, and EILSEQ elsewhere. On Linux, the system's text for EILSEQ talks about multibyte characters, which would mislead someone holding a truncated download. For that value the message therefore stays exactly as it is today. The cost is that a genuine EILSEQ from a Linux system call gets no extra text either, though its code is still kept. A negative or zero `errno_value` leaves `code` empty, so nothing is appended there.

When libarchive gives an errno but no text, the message becomes "unknown error" followed by the system's reason, which is more useful than "unknown error" alone. A test should pin down a failure with a real system errno, such as a missing archive file, by checking that the chained text ends with the system's text and that the code is unchanged. A second test should check that a damaged archive's message gains no "(os error" suffix. Any existing test that compares a libarchive system failure's full text would need checking, because that text grows.

@@ -36,6 +36,16 @@
 // How much libarchive reads from the archive file at a time; it puts no limit on entry sizes.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// libarchive marks damaged archive data with an ordinary errno value: EFTYPE where the system has
+// it, EILSEQ elsewhere. The system's text for that value says nothing about the archive.
+bool is_format_errno(int value) {
+#ifdef EFTYPE
+  return value == EFTYPE;
+#else
+  return value == EILSEQ;
+#endif
+}
+
 // Both characters count on every platform, so "a\..\b" is judged just like "a/../b".
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -83,7 +93,13 @@
   // ones become an error code.
   std::error_code code =
       errno_value > 0 ? std::error_code(errno_value, std::system_category()) : std::error_code{};
-  return ChainError(text ? text : "unknown error", code).with_context(std::move(context));
+  std::string message = text ? text : "unknown error";
+  // libarchive's text names the step that failed ("Write failed") but seldom why, so the system's
+  // reason follows it. Both stay one message, so the chain is still the context over one cause.
+  if (code && !is_format_errno(errno_value)) {
+    message += ": " + platform::os_error_text(code);
+  }
+  return ChainError(std::move(message), code).with_context(std::move(context));
 }
 
 ChainError os_cause(std::error_code code, const stdfs::path& path, std::string_view verb) {
